When a translated text from the message file cannot be kept in memory, the store remembers where its record lies in the file, but messageText() then returns no text for that number. The message is lost, although both the file and the position are known. In that case messageText() should return the translated text from the file, even if the current directory has changed since loading. Such a text only has to stay valid for a short time, but several must be usable at once. If the file is gone, unreadable or no longer holds a fitting text there, the result stays none.

The store already does half of this job. When arenaAlloc gives storeText no memory, the function returns with entry.fileOffset set to recordAt, and the comment on that field calls it the record that could not be kept. The offset is then only used as a flag: messageText compares it with 0 and returns nullptr for anything else. So the position of the translation is known, but no code ever reads from it.

The effect is worse than having no message file at all. Suppose record 1044 lies at offset 600, its text is "Suche ..." and the allocation fails. The entry now holds fileOffset 600 and still points at its former text, yet messageText(1044) returns nullptr. The display routine takes its text from messageText, so it probably shows nothing for that message. With my change the same call opens the file, seeks to 600, reads the record and returns "Suche ...".

The cheapest fix would be to return entry.text whatever fileOffset says, since the earlier text is still there. I decide against it because one line in the built-in language would then appear among translated ones, and the recorded offset would remain useless. Retrying the allocation in messageText is no better, because memory that was short during loading is probably still short later. Reading the record on demand needs no arena memory and uses exactly what storeText has left behind.

To read later, the store has to know which file the offset belongs to. messageText receives only a number, so it cannot look at job.messageFilePath, and a pointer into the job could outlive it. I therefore keep a copy of the path in MessageTable. It has to be the full path: the host layer resolves a relative DOS path against the current directory, and that directory can change during a run. host::fullPath does this once, after readMessageFile has returned 0. If it fails, the stored path is made empty, and messageText returns none as it does today.

Keeping the file open for the whole run would also avoid the path question. It would hold a descriptor for a case that hardly ever occurs, and it would need a defined point at which to close it. Opening the file for each such text is slower, but only messages whose text did not fit pay for it. Messages with fileOffset 0 take the same route as before and return entry.text directly.

Because the file is opened a second time, it may have changed in between. The offset could then point into the middle of another record or past the end. For that reason readBackText accepts a record only when the seek and the read succeed, the number equals entry.number, and sameConversions agrees with entry.text. The last check matters most, since the text will be used as a format for the caller's arguments. The retained entry.text is the right reference for it, as it is the text the record was meant to replace.

As a second example, take the same entry with fileOffset 600 after somebody has replaced the message file, so that offset 600 now starts record 1046. Today messageText(1044) returns nullptr. With the new code the record is read, 1046 does not equal 1044, and the result is still nullptr. A deleted file ends the same way, because OpenMessageFile is then not readable. I keep none for these cases rather than falling back to entry.text, since messages.h already promises none for a text that is not in memory.

The returned pointer needs storage that outlives the call, and one static buffer is not enough. The drive area code fetches the text for kMsgNoLabel through messageText and probably passes it as an argument to another message, whose own text comes from messageText too. With a single buffer the second read would overwrite the first. I use eight buffers in turn, so a text stays intact until eight more have been read from the file. That is a shorter life than an arena text has, and the comment on the constant says so.

The host layer is meant to be called from the main thread and the worker at once, so both may ask for such a text. An atomic counter hands out the buffers, which gives two simultaneous calls different ones. thread_local buffers would separate the threads completely, but on Linux they normally come out of the thread's own stack area, and the worker's stack is only 32000 bytes. For the same reason the cursor in readBackText gets no read-ahead buffer. It then reads the file for every field, which is acceptable for a single record.

Loading and reading back both need to open the file with the same access and share modes, determine its size and close it on every path. loadMessageFile does this by hand today, and readBackText has several early returns where a forgotten closeFile would leak a handle. A small class that closes the file in its destructor serves both. In loadMessageFile the results stay as they are: -1 when the file cannot be opened or its size cannot be determined, otherwise whatever readMessageFile returns.

Loading a second file in the same process deserves a thought. An entry left with an offset into the first file would then be looked up in the second one, because only one path is kept. The number and conversion checks make that harmless: either the second file has a fitting record for that number at the offset, or the result is none. Keeping one path per entry would be too much for a case that mainly concerns tests.

A test should pin down the case where the allocation fails, and it still has to be checked whether the arena offers a way to force that. Given such a way, the test should load a file, change the current directory and expect the translated text. It should then fetch two such texts and find both intact. Finally it should overwrite the record with another number, and after that delete the file, expecting none each time. The existing loading tests cover the rewritten opening in loadMessageFile.

@@ -1,6 +1,7 @@
 // The numbered message store: the built-in table, the lookup by halving and
 // the loader of the external message file.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "host/bytes.h"
@@ -17,13 +18,14 @@
 struct MessageEntry {
   uint16_t number;
   uint32_t fileOffset;  // 0: text in memory; else the record that could not be kept
-  const char* text;
+  const char* text;     // with fileOffset set: the text that record was to replace
 };
 
 struct MessageTable {
   MessageEntry entries[kMessageCount + 1];  // ends with an entry without text
   int count = 0;
   uint32_t budget = 0;  // running budget of the 1000-byte text pools
+  char filePath[host::kMaxPath + 1] = {};  // full path of the file last loaded, or empty
 };
 
 MessageTable makeTable() {
@@ -45,6 +47,30 @@
   while (t.entries[count].text != nullptr) ++count;
   return count;
 }
+
+// A message file, open for reading while this lives.
+class OpenMessageFile {
+ public:
+  explicit OpenMessageFile(const char* path) {
+    opened_ = host::openFile(path, host::Access::kRead, host::Share::kDenyNone,
+                             host::Create::kOpenExisting, &handle_) == host::kOk;
+    readable_ = opened_ && host::wholeFile(handle_, &source_) == host::kOk;
+  }
+  ~OpenMessageFile() {
+    if (opened_) host::closeFile(handle_);
+  }
+  OpenMessageFile(const OpenMessageFile&) = delete;
+  OpenMessageFile& operator=(const OpenMessageFile&) = delete;
+
+  bool readable() const { return readable_; }
+  const host::ByteSource& source() const { return source_; }
+
+ private:
+  host::FileHandle handle_ = -1;
+  host::ByteSource source_;
+  bool opened_ = false;
+  bool readable_ = false;
+};
 
 // Like fgets: up to limit - 1 bytes, through the first new line.
 bool readLine(host::ByteCursor& reader, char* out, size_t limit) {
@@ -82,10 +108,31 @@
   entry.fileOffset = recordAt;
   size_t size = std::strlen(text) + 1;
   auto* copy = static_cast<char*>(arenaAlloc(size, &t.budget));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return;  // messageText reads the record when it is needed
   std::memcpy(copy, text, size);
   entry.text = copy;
   entry.fileOffset = 0;
+}
+
+// Texts read back from the file are kept in this many buffers, used in turn:
+// one stays valid until as many more have been read back.
+constexpr uint32_t kReadBackTexts = 8;
+
+// The text of an entry that could not be kept, read from its record.  The
+// file may have changed since it was loaded: none when the record is not
+// there any more or its text does not fit the entry.
+const char* readBackText(const MessageTable& t, const MessageEntry& entry) {
+  static char texts[kReadBackTexts][kMaxMessageText + 1];
+  static std::atomic<uint32_t> next{0};
+  if (t.filePath[0] == '\0') return nullptr;
+  OpenMessageFile file(t.filePath);
+  if (!file.readable()) return nullptr;
+  host::ByteCursor reader(file.source());
+  char* text = texts[next.fetch_add(1) % kReadBackTexts];
+  uint16_t number = 0;
+  if (!reader.seek(entry.fileOffset) || !readRecord(reader, text, &number)) return nullptr;
+  if (number != entry.number || !sameConversions(entry.text, text)) return nullptr;
+  return text;
 }
 
 int readMessageFile(ScanJob& job, host::ByteCursor& reader) {
@@ -123,19 +170,16 @@
   MessageTable& t = table();
   t.count = countEntries(t);
   if (job.messageFilePath == nullptr || job.messageFilePath[0] == '\0') return -1;
-  host::FileHandle handle = -1;
-  if (host::openFile(job.messageFilePath, host::Access::kRead, host::Share::kDenyNone,
-                     host::Create::kOpenExisting, &handle) != host::kOk) {
-    return -1;
-  }
+  OpenMessageFile file(job.messageFilePath);
+  if (!file.readable()) return -1;
   uint8_t buffer[4096];
-  host::ByteSource source;
-  int result = -1;
-  if (host::wholeFile(handle, &source) == host::kOk) {
-    host::ByteCursor reader(source, buffer, sizeof buffer);
-    result = readMessageFile(job, reader);
-  }
-  host::closeFile(handle);
+  host::ByteCursor reader(file.source(), buffer, sizeof buffer);
+  int result = readMessageFile(job, reader);
+  // The full path, as the current directory may change before a text is read back.
+  if (result == 0 &&
+      host::fullPath(job.messageFilePath, t.filePath, sizeof t.filePath) != host::kOk) {
+    t.filePath[0] = '\0';
+  }
   return result;
 }
 
@@ -160,8 +204,9 @@
 const char* messageText(uint16_t number) {
   int index = messageIndex(number);
   if (index < 0) return nullptr;
-  const MessageEntry& entry = table().entries[index];
-  return entry.fileOffset == 0 ? entry.text : nullptr;
+  const MessageTable& t = table();
+  const MessageEntry& entry = t.entries[index];
+  return entry.fileOffset == 0 ? entry.text : readBackText(t, entry);
 }
 
 void resetMessageTexts() {
